PipelineWiring::run() does not notice that a batch run is already going on. Each call assembles a complete set of parts with its own BatchDriver, so a second call made from inside the first starts another run over the same shared values. RunEnd::AlreadyRunning exists for this case. A call made while a run over the same shared values is going on should return that result, build nothing and leave the first run alone, also when it comes through another PipelineWiring. Runs over different shared values stay independent. Please also separate the assembly of a run from the decision whether it may start.

run() builds everything a batch run needs as locals: the intake, the error dialogs, the engine's out-box adapter, the finishing, the validation service, the report windows, the marking question and last the BatchDriver. It then returns whatever driver.tmrGo_Timer() returns. Nothing at the top of the function asks whether another call of run() is still on the stack.

That matters because BatchDriver keeps its running state in the object, and its contract says that a second call during a run does nothing and answers AlreadyRunning. That holds for two calls on one driver. Here each call of run() makes a fresh driver, whose state starts out as not running, so the second driver cannot know about the first. Through PipelineWiring that answer can probably never come back.

A nested call is plausible. The whole run happens on the caller's thread, and it opens dialogs and lets waiting window messages through while it works. If a menu command or a timer reaches run() at such a moment, the inner call runs to its end before the outer one continues. Whether the main window disables its commands during a run still has to be checked, but the wiring should not depend on it.

Take one example. The outer call run(progressA) is checking a carrier, and a message handler calls run(progressB) on the same wiring. Under the present code the inner call constructs a second intake over shared_, a second validation service and a second driver, and calls tmrGo_Timer() on that driver. The queue, the carrier list and ErrorDecision all live in the same SharedValues object, so the inner run overwrites values that the outer one still reads afterwards. Under the new code the inner call finds &shared_ already in runsGoingOn, returns RunEnd::AlreadyRunning and constructs none of the parts.

The obvious place for the state would be a bool member of PipelineWiring. I decide against it for two reasons. It would need a change to the class declaration, which other files include, and it would tie the check to the wrong object. What two runs fight over is the SharedValues object, and nothing prevents two PipelineWiring objects from being built over one of them. So I record the addresses of the shared values in use in a std::set local to this file, which catches both cases.

Keeping one BatchDriver for the life of the wiring would also make its own check work. The driver takes its ports at construction, though, and they include the progress port, which is an argument of run(), and the stand-ins, which can be set between runs. A long-lived driver would hold references to parts that are meant to be built anew each time. A single flag for the whole process would be simpler than the set, but it would refuse a run over unrelated shared values, which has no reason to wait.

The set is managed by a small class, RunTurn. Its constructor inserts the address and remembers whether the insertion succeeded, and its destructor erases the address only if this object inserted it. That condition is essential: when a refused inner call returns, its RunTurn is destroyed while the outer run is still going on. If it erased the address regardless, a third call would be let in. Copying is deleted, because a copy would erase the same entry twice.

Using the destructor also covers the ways out of run() other than a normal return. If a constructor of one of the parts or tmrGo_Timer() throws, stack unwinding releases the turn and the next call can start. An explicit reset after the driver returns would miss that path, and the program would then refuse further runs over those values until it is restarted.

The second half of the work is to move the assembly out of run() into a class, RunParts, whose members are the former locals. With the assembly in its own object, run() reads as the decision followed by the run, and no part can later slip in front of the check. The turn is declared before the parts, so it is released after they are destroyed. A part that still touches the shared values in its destructor is therefore covered as well.

The order inside RunParts needs care, because members are initialised in the order of their declaration and not in the order of the initialiser list. I declare them in the order the locals have today: qtDialogs_, engineOutbox_ and finishing_ come before validation_, reportWindow_ and viewer_ before qtReports_, and driver_ is last. Destruction then runs in reverse, as it does now. The stand-ins are chosen by the same conditional expressions as before, so a null pointer still selects the Qt objects, and those are still built in either case.

A second example covers consecutive runs. With one SharedValues object, the first run() inserts its address, completes and erases it. A later run() finds the set empty, inserts the address again and proceeds, which is today's result for runs that follow one another. With two objects A and B, a run over B that starts during a run over A inserts a second address and is not held up.

I add no lock around the set. A run opens widgets from the calling thread, and Qt allows that only on the window thread, so calls of run() can nest but cannot overlap in time. The comment above runsGoingOn records this assumption. A caller notices one difference: a nested call that used to start a run now returns AlreadyRunning. RunEnd already has that value, so no type changes, but callers that treat every result except Completed as an abort are worth checking.

A test should call run() again from inside a run and expect AlreadyRunning. A RunReports stand-in given through setRunReports can make the inner call in its ShowReports(), provided that the completion reaches the reports with the queue the test sets up, which still has to be checked. The test should make the inner call twice, because only the second one shows that a refused call leaves the turn in place. It should also try a second PipelineWiring over the same shared values, and finally call run() after the outer run has returned and expect it not to be refused.

@@ -1,6 +1,7 @@
 /*
- * Assembles the parts of a batch run and starts it. run() builds the intake, validation, finishing
- * and report objects anew on its stack, joins them by reference and hands them to the BatchDriver.
+ * Assembles the parts of a batch run and starts it. run() lets one run at a time work on a set of
+ * shared values. For each run it builds a RunParts anew on its stack: the intake, validation,
+ * finishing and report objects, joined by reference, and the BatchDriver that works with them.
  * Two local adapters give the validation engine its access to the out-box and to the carrier
  * finishing. The out-box host, the report registry and the report state are members, so they last
  * from one run to the next.
@@ -9,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <set>
 
 #include "altapoint/ui/frmAPMark.h"
 #include "batch/intake_steps.h"
@@ -23,6 +25,31 @@
 namespace qm::shell {
 
 namespace {
+
+// The shared values that a run is working on now. Runs start on the window thread only, so calls
+// can nest (a run lets window messages through) but not overlap, and no lock is needed.
+std::set<const common::SharedValues*> runsGoingOn;
+
+// The turn of one run over its shared values, given back when the object goes, also on an
+// exception. It is kept here and not in the driver, because every run has a driver of its own.
+class RunTurn {
+public:
+    explicit RunTurn(const common::SharedValues& shared)
+        : shared_(&shared), taken_(runsGoingOn.insert(&shared).second) {}
+    ~RunTurn() {
+        // A refused turn leaves the entry to the run that made it.
+        if (taken_)
+            runsGoingOn.erase(shared_);
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+    // False when another run over the same values is going on.
+    bool taken() const { return taken_; }
+
+private:
+    const common::SharedValues* shared_;
+    bool taken_;
+};
 
 // The out-box as the validation engine reaches it.
 class OutboxForEngine : public validation::OutboxWindowPort {
@@ -82,6 +109,45 @@
     batch::frmStatusHost& host_;
 };
 
+// The parts of one run. The order of the members matters: later ones hold references to earlier
+// ones, and destruction runs in reverse. Nothing may keep a pointer to them after the run.
+class RunParts {
+public:
+    // `dialogs` and `reports` replace the Qt windows unless null; they are not owned and must
+    // outlive the run. `reportState` outlives the report window, so what is kept in it carries over
+    // to the next run's window. Every part gets the same `outbox` host, so all work on one out-box.
+    RunParts(common::SharedValues& shared, reg::Store& settings, dlg::Prompter& prompter,
+             batch::ProgressPort& progress, batch::frmStatusHost& outbox, const report::ReportRegistry& registry,
+             finishing::ReportWindowState& reportState, QWidget* mainWindow, validation::ErrorDialogPort* dialogs,
+             batch::RunReports* reports)
+        : intake_(shared, prompter, progress, settings, outbox),
+          qtDialogs_(mainWindow),
+          engineOutbox_(outbox),
+          finishing_(shared, settings, prompter, progress, outbox),
+          validation_(validation::EnginePorts{shared, settings, prompter, dialogs ? *dialogs : qtDialogs_, progress,
+                                              engineOutbox_, finishing_}),
+          reportWindow_(finishing::ReportWindowServices{shared, settings, prompter, registry, reportState}, mainWindow),
+          viewer_(mainWindow),
+          qtReports_(finishing::RunReportsContext{shared, settings, prompter, reportWindow_, viewer_}),
+          markQuestion_(settings, mainWindow),
+          driver_(batch::BatchRunPorts{shared, settings, prompter, progress, intake_, validation_,
+                                       reports ? *reports : qtReports_, markQuestion_, outbox}) {}
+
+    batch::RunEnd go() { return driver_.tmrGo_Timer(); }
+
+private:
+    batch::IntakeStepsOverIntake intake_;
+    errordialogs::QtErrorDialogs qtDialogs_;
+    OutboxForEngine engineOutbox_;
+    FinishingOverOutbox finishing_;
+    validation::ValidationService validation_;
+    finishing::QtReportWindow reportWindow_;
+    finishing::QtTextReportViewer viewer_;
+    finishing::RunReportsPort qtReports_;
+    altapoint::WindowAPMarkQuestion markQuestion_;
+    batch::BatchDriver driver_;
+};
+
 }  // namespace
 
 // The out-box factory captures this and reads the members when the host calls it, so they must
@@ -100,36 +166,16 @@
 
 PipelineWiring::~PipelineWiring() = default;
 
-// The order of the locals matters: later ones hold references to earlier ones, and destruction
-// runs in reverse. They live only until run() returns, so nothing may keep a pointer to them
-// afterwards.
+// The turn comes before the parts: a refused call builds none of them, and the turn is given back
+// only after they are destroyed.
 batch::RunEnd PipelineWiring::run(batch::ProgressPort& progress) {
-    batch::IntakeStepsOverIntake intake(shared_, prompter_, progress, settings_, outbox_);
+    const RunTurn turn(shared_);
+    if (!turn.taken())
+        return batch::RunEnd::AlreadyRunning;
 
-    errordialogs::QtErrorDialogs qtDialogs(mainWindow_);
-    // The Qt dialogs are built in either case, and an override only changes which object the
-    // reference names. Overrides are not owned and must outlive the run.
-    validation::ErrorDialogPort& dialogs = dialogsOverride_ ? *dialogsOverride_ : qtDialogs;
-    OutboxForEngine engineOutbox(outbox_);
-    FinishingOverOutbox finishing(shared_, settings_, prompter_, progress, outbox_);
-    validation::ValidationService validation(
-        validation::EnginePorts{shared_, settings_, prompter_, dialogs, progress, engineOutbox, finishing});
-
-    // reportState_ is a member while the report window is a local, so what is kept in that state
-    // carries over to the next run's window.
-    finishing::QtReportWindow reportWindow(
-        finishing::ReportWindowServices{shared_, settings_, prompter_, reportRegistry_, reportState_}, mainWindow_);
-    finishing::QtTextReportViewer viewer(mainWindow_);
-    finishing::RunReportsPort qtReports(
-        finishing::RunReportsContext{shared_, settings_, prompter_, reportWindow, viewer});
-    batch::RunReports& reports = reportsOverride_ ? *reportsOverride_ : qtReports;
-
-    altapoint::WindowAPMarkQuestion markQuestion(settings_, mainWindow_);
-    // The driver gets the same outbox_ host as the intake, the engine's adapter and the finishing,
-    // so they all work on one out-box.
-    batch::BatchDriver driver(batch::BatchRunPorts{shared_, settings_, prompter_, progress, intake, validation,
-                                                   reports, markQuestion, outbox_});
-    return driver.tmrGo_Timer();
+    RunParts parts(shared_, settings_, prompter_, progress, outbox_, reportRegistry_, reportState_, mainWindow_,
+                   dialogsOverride_, reportsOverride_);
+    return parts.go();
 }
 
 }  // namespace qm::shell
